The history benchmark gives one time for a whole check of 99,999 tickets against 3,245 drawings. When that time moves, nothing tells whether the preparation (reading the ticket file, encoding tickets and drawings) or the counting of the pairs moved. The minimum filter is timed for a check against one drawing, but not for the lines of a history check.

Please have the benchmark program also time the preparation, the counting and the history's minimum filter as separate results, on the same tickets and drawings. The existing benchmarks should keep their names and what they measure.

BM_CheckTicketHistory times one call per iteration: checkTicketHistory with the fixture's ticket file, the simulated game, and the range from 1 to drawings. That call does several different jobs. It reads the file, turns ticket fields and drawn values into integer codes, counts every pair, and then builds one line per ticket and a summary. The result is a single millisecond figure. A slower text conversion and a slower counting loop look exactly alike in it, although they would be mended in quite different code.

The pairs counter does not help with that. With 99,999 tickets and 3,245 drawings it reports 324,496,755 pairs, and it is a fixed description of the workload. Dividing the time by it gives a cost per pair that still has the file reading and the line building mixed in.

The program already has the seam I need. TicketMatcher is constructed from a TicketHeader, the file's lines, the game's info and a range of a drawing table, and its tally() then counts every ticket against every drawing. I can therefore time the construction and the tally apart through public calls, without asking the checking code for timing hooks. The preparation benchmark includes readTicketLines and ticketHeaderOf, because a real check reads the file again each time. What remains when both parts are taken from the full check is mostly the lines and the summary, so I see no need for a fourth benchmark to cover them.

I considered varying the number of tickets instead and deriving the fixed cost from the slope. That suits a case where the drawings dominate the fixed cost, but here the preparation grows with the tickets as well, since every ticket line has to be read and encoded. The slope would mix preparation and counting again. Timing the two parts directly is simpler to read.

The new benchmarks must work on the same drawings as the full check, otherwise their times cannot be set against it. At present the simulated game is a static local of BM_CheckTicketHistory, out of reach of any other function. I move it into historyGame(), which creates the table once with the same arguments as today: game type 8, code PB545 and 3,245 drawings. BM_CheckTicketHistory takes its game and its drawing count from there, so its timed loop and its pairs counter stay as they are.

One detail of that move matters. The table lives in a folder inside the fixture's QTemporaryDir, and static objects are destroyed in reverse order of construction. In BM_CheckTicketHistory the fixture is obtained before the game is constructed, so the table is released before the folder goes. In historyGame() I ask the fixture for the folder path before the static game is declared, which keeps that order whichever benchmark runs first. If the game came first, the folder would be removed while the table was still open.

Which benchmark runs first does change. The history filter is registered before BM_CheckTicketHistory, so in a full run it is the one that causes the simulated table to be made. With a filter on the command line it may be any of the four. In each of them historyGame() is first called before the timing loop, except in the preparation benchmark, where the helper historyMatcher() would call it inside the loop. I therefore call historyGame() once ahead of that loop, so the table creation never lands in a measured iteration.

For the minimum filter I call historyLinesWithAtLeast with a minimum of 1 on a finished HistoryCheck, the history's counterpart of what BM_MinimumFilter times. The check behind it is expensive, and the library calls a benchmark function several times while it settles on an iteration count. I keep the check as a static const, so it is made once. With a minimum of 1 against 3,245 drawings, probably nearly every ticket qualifies, which makes it close to the largest list the filter can return.

As an example, a run restricted to names containing TicketHistory prints one row today, BM_CheckTicketHistory, with pairs at 324,496,755. Afterwards the same restriction prints three rows: the full check, BM_PrepareTicketHistory and BM_TallyTicketHistory. The tally row carries its own pairs counter, computed from matcher.ticketCount() and matcher.drawingCount(). With the same inputs that is again 99,999 times 3,245, so equal counters on both rows confirm that they cover the same work.

Benchmarks assert nothing, so there is no unit test to write here. What is worth checking by hand is that each new benchmark runs when selected alone, because that exercises the lazy creation of the table from each entry point, and that the two pairs counters agree. I also extend the description at the top of the file, since it lists what is measured and would otherwise leave out the separate history results.

@@ -2,8 +2,9 @@
 // Powerball tickets checked against one drawing, as Next does (the file read
 // again, every line built, the counts and the summary), and the minimum
 // filter over the checked lines; the same tickets checked against a whole
-// Powerball history of 3,245 drawings; and keno tickets against a million
-// keno drawings.
+// Powerball history of 3,245 drawings, whole and in its parts (what comes
+// before the counting, and the counting), and the minimum filter over that
+// check's lines; and keno tickets against a million keno drawings.
 // Run: build/release/bench/tallyvane_bench_checking
 
 #include "checking/ticket_check.h"
@@ -57,6 +58,21 @@
     return f;
 }
 
+// The history the fixture's tickets are checked against, made once.
+const bench::SimulatedGame &historyGame()
+{
+    // The fixture comes first, so that its folder outlives the open table.
+    const QString folder = fixture().dir.filePath(QStringLiteral("data"));
+    static bench::SimulatedGame game;
+    static const bool made = [&folder] {
+        QDir().mkpath(folder);
+        game.make(folder, 8, QStringLiteral("PB545"), 3245);
+        return true;
+    }();
+    (void)made;
+    return game;
+}
+
 void BM_CheckTickets(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -78,18 +94,27 @@
     }
 }
 BENCHMARK(BM_MinimumFilter)->Unit(benchmark::kMillisecond);
+
+// The same over the lines of a history check.
+void BM_HistoryMinimumFilter(benchmark::State &state)
+{
+    const bench::SimulatedGame &game = historyGame();
+    static const HistoryCheck check =
+        checkTicketHistory(fixture().path, game.info, game.table, 1, game.table.count());
+    for (auto _ : state) {
+        const QStringList shown = historyLinesWithAtLeast(check, 1);
+        benchmark::DoNotOptimize(shown.size());
+    }
+}
+BENCHMARK(BM_HistoryMinimumFilter)->Unit(benchmark::kMillisecond);
 
 // Every ticket against every drawing of the history: the file read, the
 // codes and masks made, every pair counted, the lines and the summary.
 void BM_CheckTicketHistory(benchmark::State &state)
 {
     Fixture &f = fixture();
-    static bench::SimulatedGame game;
-    static const int drawings = [] {
-        QDir().mkpath(fixture().dir.filePath(QStringLiteral("data")));
-        game.make(fixture().dir.filePath(QStringLiteral("data")), 8, QStringLiteral("PB545"), 3245);
-        return game.table.count();
-    }();
+    const bench::SimulatedGame &game = historyGame();
+    const int drawings = game.table.count();
     for (auto _ : state) {
         const HistoryCheck check = checkTicketHistory(f.path, game.info, game.table, 1, drawings);
         benchmark::DoNotOptimize(check.lines.size());
@@ -97,6 +122,37 @@
     state.counters["pairs"] = double(MostTickets) * drawings;
 }
 BENCHMARK(BM_CheckTicketHistory)->Unit(benchmark::kMillisecond);
+
+// That check up to the counting: the file read, the codes and masks made.
+TicketMatcher historyMatcher()
+{
+    const bench::SimulatedGame &game = historyGame();
+    const QString path = fixture().path;
+    const QStringList lines = readTicketLines(path);
+    return TicketMatcher(ticketHeaderOf(path, lines), lines, game.info, game.table, 1, game.table.count());
+}
+
+void BM_PrepareTicketHistory(benchmark::State &state)
+{
+    historyGame(); // made before the clock starts
+    for (auto _ : state) {
+        const TicketMatcher matcher = historyMatcher();
+        benchmark::DoNotOptimize(matcher.ticketCount());
+    }
+}
+BENCHMARK(BM_PrepareTicketHistory)->Unit(benchmark::kMillisecond);
+
+// The counting alone: every pair, without the lines and the summary.
+void BM_TallyTicketHistory(benchmark::State &state)
+{
+    const TicketMatcher matcher = historyMatcher();
+    for (auto _ : state) {
+        const TicketMatcher::Tally tally = matcher.tally();
+        benchmark::DoNotOptimize(tally.best.size());
+    }
+    state.counters["pairs"] = double(matcher.ticketCount()) * matcher.drawingCount();
+}
+BENCHMARK(BM_TallyTicketHistory)->Unit(benchmark::kMillisecond);
 
 // A keno player's 1,000 tickets of ten numbers against a million keno
 // drawings, as the window's range check counts them (a billion pairs); and
